The tests watch the mount table only through MountWatcher::waitForChange(). An event loop instead takes the descriptor from fd() and polls it itself, and no test covers that use, so a fault there would go unnoticed. Please add coverage, in a private mount namespace like the existing check. It should show that the descriptor always reads as readable, that POLLPRI stays silent without a change and arrives after a mount and an unmount, and that a change taken by the loop's poll or by waitForChange() is not reported again by the other. The existing checks must stay as strict as they are.

MountWatcher offers two ways to learn of a mount table change. One is waitForChange(), which blocks with a timeout. The other is fd(), whose header comment tells an event loop to watch the descriptor for POLLPRI and to attach no meaning to readability. The private-namespace check opens a watcher and asks it only through waitForChange(), so the second half of the interface is documented but untested.

That gap matters because the two ways can fail independently. Suppose fd() returned -1 while waitForChange() kept using the right descriptor. Every present check would still pass, because none of them looks at fd(). An event loop would then never wake: poll() ignores a negative descriptor and reports revents of 0, so the failure would be silent.

The new check has to run where nobody else mounts anything, since any foreign mount would spoil a claim of silence. The existing child process already arranges this: it calls unshare(CLONE_NEWNS), makes the tree private and detaches copies of other tests' mounts. I want exactly the same preparation, so I move it into enterPrivateNamespace(), which answers false where watchInPrivateNamespace() used to return 100 directly. The caller turns that false back into 100, so a machine without private namespaces still leads to a skip.

I considered extending watchInPrivateNamespace() with fd() steps instead. That would mix two contracts in one sequence, and a failure in the event-loop part would appear under a test name that speaks of waking once for each change. A separate pollInPrivateNamespace() keeps its own exit codes and gets its own test. Copying the preparation would also have worked, but the detaching loop is subtle enough that two copies would probably drift apart.

The fork and wait code is needed twice as well. I turn the body of the existing test into expectChildPasses(), which takes the function that the child runs. GoogleTest's fatal assertions and GTEST_SKIP() return from the current function, so the helper has to return void. Each test body is a single call to it, so nothing runs after an early return. The std::fflush(nullptr) before fork() stays in the shared helper, and both children benefit from it.

In the new check, a small lambda polls watcher.value().fd() for the requested events and returns revents, or -1 if poll() fails. I compare the result for equality instead of testing one bit, because -1 has every bit set and a test such as "& POLLPRI" would take a failed poll for a change. The header says that the kernel marks a change with POLLPRI | POLLERR, and poll() reports POLLERR even when it is not requested. The exact value to expect after a change is therefore both bits together.

Before anything is mounted, a poll for POLLIN with a timeout of 0 must return POLLIN, and a poll for POLLPRI over 50 ms must return 0. Together they pin down the warning in the header: a loop that watched for readability would spin, while one that watches for POLLPRI sleeps. With the faulty fd() that returns -1, the first of these polls gives 0 instead of POLLIN, so the child exits with 2 and the new test fails, whereas the present tests accept that fault.

After the tmpfs mount, the poll must return POLLPRI | POLLERR within 5000 ms, and then waitForChange(0ms) must time out. The second half is the less obvious part of the contract. The kernel re-arms the descriptor on the next poll, so whoever polls first takes the change. An event loop that wakes and then calls waitForChange() to confirm gets TimedOut, and it should read the table anew instead.

The remount exercises the opposite order: waitForChange(5s) reports Changed, and a poll for POLLPRI with a timeout of 0 then returns 0. If fd() gave out a separately opened descriptor on the same table, the mount step would already catch it. The poll would see the mount, but waitForChange(0ms) would still answer Changed from its own descriptor, and the child would exit with 5. The unmount then goes back to the loop's poll, which shows that the descriptor still works after both kinds of use.

A zero timeout is safe for the silent steps, because each one directly follows the call that took the change, and the namespace is private. The positive steps use the same five seconds that the existing check allows, and they return as soon as the change arrives. If the mount, remount or unmount call itself fails, the child returns 100 and the test is skipped, as in the existing check.

The existing steps keep their order, timeouts and exit codes, and the existing test keeps its name, so a filter that selects it still works. The only new include is poll.h, for poll(), pollfd and the event bits. The program itself needs no change, since these expectations follow from what the MountWatcher header already promises. One point still has to be checked by running as root: that both tests pass when other test programs are mounting things at the same time. The shared preparation exists for exactly that case.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -32,12 +33,11 @@
     EXPECT_EQ(woke.value(), MountWatcher::Wait::Changed);
 }
 
-// In a mount namespace of its own, where nobody else's mounts arrive, a child process checks
-// that the watcher stays quiet without a change and wakes once for each mount, remount and
-// unmount. Each failed step has its own exit code.
-int watchInPrivateNamespace(const std::string& mountPoint) {
-    if (::unshare(CLONE_NEWNS) != 0) return 100;
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 100;
+// Moves this process into a mount namespace of its own, where nobody else's mounts arrive.
+// Answers false where that cannot be done.
+bool enterPrivateNamespace(const std::string& mountPoint) {
+    if (::unshare(CLONE_NEWNS) != 0) return false;
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
     // The namespace starts with copies of the mounts other tests have made right now. When such a
     // test removes its mount point folder, the kernel unmounts our copy too, which is a change
     // here: let go of those copies first, so that only our own mounts can wake the watcher.
@@ -53,6 +53,13 @@
                 detached = true;
         }
     }
+    return true;
+}
+
+// In a private namespace, a child process checks that the watcher stays quiet without a change
+// and wakes once for each mount, remount and unmount. Each failed step has its own exit code.
+int watchInPrivateNamespace(const std::string& mountPoint) {
+    if (!enterPrivateNamespace(mountPoint)) return 100;
     auto watcher = MountWatcher::open();
     if (!watcher) return 1;
     auto quiet = [&](std::chrono::milliseconds t) {
@@ -74,18 +81,55 @@
     return 0;
 }
 
-TEST(MountWatcher, WakesOnceForEachChangeAndNeverWithout) {
+// The same for an event loop, which polls fd() itself: only POLLPRI tells of a change, and each
+// change is told once, to the loop's poll or to waitForChange(), whichever comes first.
+int pollInPrivateNamespace(const std::string& mountPoint) {
+    if (!enterPrivateNamespace(mountPoint)) return 100;
+    auto watcher = MountWatcher::open();
+    if (!watcher) return 1;
+    auto polled = [&](short events, int timeoutMs) {
+        pollfd p{watcher.value().fd(), events, 0};
+        return ::poll(&p, 1, timeoutMs) < 0 ? -1 : p.revents;
+    };
+    auto waited = [&](std::chrono::milliseconds t, MountWatcher::Wait expected) {
+        auto w = watcher.value().waitForChange(t);
+        return w.ok() && w.value() == expected;
+    };
+    const int changed = POLLPRI | POLLERR;
+    if (polled(POLLIN, 0) != POLLIN) return 2;  // always readable, change or not
+    if (polled(POLLPRI, 50) != 0) return 3;
+    if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=1m") != 0) return 100;
+    if (polled(POLLPRI, 5000) != changed) return 4;
+    if (!waited(0ms, MountWatcher::Wait::TimedOut)) return 5;  // the loop's poll took the change
+    if (::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return 100;
+    if (!waited(5s, MountWatcher::Wait::Changed)) return 6;
+    if (polled(POLLPRI, 0) != 0) return 7;  // and the other way round
+    if (::umount2(mountPoint.c_str(), 0) != 0) return 100;
+    if (polled(POLLPRI, 5000) != changed) return 8;
+    return 0;
+}
+
+// Runs `check` on a new folder in a child process; its exit code 100 skips the test.
+void expectChildPasses(int (*check)(const std::string& mountPoint)) {
     KORVANE_REQUIRE_ROOT();
     TempDir dir;
     std::fflush(nullptr);  // or the child repeats what the test program has printed so far
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(watchInPrivateNamespace(dir.path()));
+    if (child == 0) ::_exit(check(dir.path()));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "no private mount namespace here";
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(MountWatcher, WakesOnceForEachChangeAndNeverWithout) {
+    expectChildPasses(watchInPrivateNamespace);
+}
+
+TEST(MountWatcher, AnEventLoopSeesChangesOnTheDescriptor) {
+    expectChildPasses(pollInPrivateNamespace);
 }
 
 TEST(MountWatcher, ATableThatCannotBeOpenedIsAnError) {
